A successful login always writes the session's two keys to the object database, so the next process signs the same person in again. On a shared computer that is often unwanted, and nothing can turn it off. Please add a setting, group `LoginManager`, key `KeepSession`, on by default. When it is off, the keys must not be written to the database, and keys left by an earlier run must be neither used nor kept once a session restore is attempted. Restoring within the same process must still work. With the setting on or absent, behaviour stays as it is.

Three places write a session to the object database today: `LoginSucceeded`, `ReauthSucceeded` and `LoginFromScript`. Each of them fills `loginStore` and passes it whole to `DsObjectDb::Instance().SaveLogin`. The counterpart is `relogin`, which calls `LoadLogin(loginStore)` and goes to Authorizing when both keys are present. No condition in these lines lets anybody opt out, so a session outlives the process whenever its keys were saved.

The simplest idea is to skip `SaveLogin` when the setting is off, but that loses something. `SaveLogin` also compares the user: when the stored row belongs to someone else, the database wipes everything first. On a shared computer, which is exactly where this setting is useful, skipping the call would leave the previous person's objects under the new session. So I still write the row, with the user id and with empty keys. `relogin` already treats empty keys as no session, so the stored format needs no new value.

The load side needs care for the opposite reason. If `relogin` kept loading into `loginStore` with the setting off, the row with empty keys would probably overwrite the good keys in memory, and a restore in the same process would stop at the empty check. That matters because `relogin` is also reachable from a layout action in the sidebar, and `LoginFromScript` relies on a following `relogin` to take up the session it was handed. With the setting off, `loginStore` therefore has to stay as it is, and the keys in memory decide.

There is also the case where the setting is turned off after an earlier run has stored real keys. Leaving the row alone would stop their use but keep them on disk until the next login. I read the row into a separate `LoginStore`, wipe both keys there and save it back under the same user id. A user id of 0 means there is no usable row, so nothing is written then. This cleanup happens when `relogin` runs, so that is the moment I promise for it, not the start of the process.

Take user id 42 with session key "s1" and secret key "k1". At present `LoginSucceeded` stores 42, "s1", "k1"; a new process loads all three in `relogin` and sets the state to Authorizing. With `KeepSession` set to "false", the row becomes 42 with two empty keys. A new process then starts with an empty `loginStore`, `relogin` leaves it empty, and the function returns before Authorizing. In the process that logged in, `loginStore` still has "s1" and "k1", so `relogin` goes on to `Reauthenticate` as it does today.

I put the choice into two helpers in the unnamed namespace, one for saving and one for loading, instead of testing the setting at each call. The three saving places then cannot drift apart, and the class interface stays the same. `GetSettingBool` already reads a switch in this code, and passing `true` as the fallback means that an absent or empty value keeps the present behaviour. Any other text than "true" (in any letter case) turns the setting off, which is how that function reads every non-empty value.

The option covers the session keys and nothing more. `LoginSucceeded` still stores the logged-in user name in the preferences, because that value names the user and cannot restore a session. Three comments speak of stored keys in a way that no longer holds for both values of the setting: the file header, the remark about the load in `relogin`, and the one about keeping the keys for a later try. They need new wording.

A test should log in with the setting off and check that `LoadLogin` gives the user id with empty keys, while `login_store()` still has both. A second should store a complete row, reset the manager, turn the setting off and call `relogin`: the state must stay "Not Logged In" and the row's keys must be empty afterwards. A third should call `LoginFromScript` with the setting off and confirm that `relogin` still takes up the handed session. The existing tests cover the default, since they probably never set this key.

@@ -1,7 +1,8 @@
 /*
  * Runs the account session as a chain of calls driven by the service's replies. Login sets the
  * state to Authorizing and asks for a challenge; Authenticate answers it, and LoginSucceeded or
- * LoginFailed ends the attempt. relogin takes a shorter way with the stored keys and ends in
+ * LoginFailed ends the attempt. relogin takes a shorter way with the stored keys (with the keys in
+ * memory when the setting LoginManager/KeepSession is off) and ends in
  * ReauthSucceeded. Both successes meet in EnterLoggedIn, which finds the own contact, changes the
  * state and starts polling. A Login made during another session is parked until LoggedOut or
  * LoginFailed calls StartPendingLogin.
@@ -46,6 +47,41 @@
   secret.clear();
 }
 
+constexpr char16_t kLoginSettingsGroup[] = u"LoginManager";
+constexpr char16_t kKeepSessionKey[] = u"KeepSession";
+
+// Whether the session's keys are stored, so that a later process can restore the session.
+bool KeepsSession() {
+  return GetSettingBool(kLoginSettingsGroup, kKeepSessionKey, true);
+}
+
+// Saves the login row. Where sessions are not kept it gets the user id with empty keys; the id is
+// still needed, because the database wipes the data of another user by it.
+void SaveSession(const LoginStore& store) {
+  if (KeepsSession()) {
+    DsObjectDb::Instance().SaveLogin(store);
+    return;
+  }
+  LoginStore without_keys;
+  without_keys.userId = store.userId;
+  DsObjectDb::Instance().SaveLogin(without_keys);
+}
+
+// Fills |store| from the login row. Where sessions are not kept |store| stays as it is, and keys
+// that an earlier process left in the row are emptied.
+void LoadSession(LoginStore& store) {
+  if (KeepsSession()) {
+    DsObjectDb::Instance().LoadLogin(store);
+    return;
+  }
+  LoginStore stored;
+  DsObjectDb::Instance().LoadLogin(stored);
+  Wipe(stored.sessionKey);
+  Wipe(stored.secretKey);
+  if (stored.userId != 0)
+    DsObjectDb::Instance().SaveLogin(stored);
+}
+
 }  // namespace
 
 bool IsSecureAccountUrl(const std::u16string& url) {
@@ -167,7 +203,7 @@
     loginStore.userId = store.userId;
     loginStore.sessionKey = store.sessionKey;
     loginStore.secretKey = store.secretKey;
-    DsObjectDb::Instance().SaveLogin(loginStore);
+    SaveSession(loginStore);
   }
   EnterLoggedIn();
   SetStoredValue(kUserGroup, kLoggedInUserKey, userName);
@@ -193,7 +229,7 @@
   LogLogin(UserActivityLog_LoginEvent_LoginEventType_kLoginEventRelogin);
   if (!session_key.empty() && loginStore.userId != 0 && !loginStore.secretKey.empty()) {
     loginStore.sessionKey = session_key;
-    DsObjectDb::Instance().SaveLogin(loginStore);
+    SaveSession(loginStore);
   }
   EnterLoggedIn();
 }
@@ -246,14 +282,14 @@
   DCHECK_ON_APPLICATION_THREAD();
   ++restoreCount;
   // Passing false keeps the keys. The state goes through "Not Logged In" first, and it stays there
-  // when the load below yields no pair of keys.
+  // when there is no pair of keys after the load below.
   if (state == kLoginStateLoggedIn)
     LoggedOut(false);
-  DsObjectDb::Instance().LoadLogin(loginStore);
+  LoadSession(loginStore);
   if (loginStore.sessionKey.empty() || loginStore.secretKey.empty())
     return;
   SetState(kLoginStateAuthorizing);
-  // The stored keys stay for a later try; only the state goes back.
+  // The keys stay for a later try; only the state goes back.
   if (!LmServerApi::Instance().Reauthenticate())
     SetState(kLoginStateNotLoggedIn);
 }
@@ -268,7 +304,7 @@
   handed.secretKey = secret_key;
   if (handed.IsComplete()) {
     loginStore = handed;
-    DsObjectDb::Instance().SaveLogin(loginStore);
+    SaveSession(loginStore);
   }
   PollManager::Instance().Reset();
   SetState(kLoginStateNotLoggedIn);
